The email settings dialog tests repeat themselves in ways that hide what each test is about. Two test-message tests each spell out the SMTP conversation of a server that takes one message, the sentence that reports success, the way the dialog is closed after the answer, and the steps that fill the form. The test of which controls are enabled passes its expectations as rows of five bare booleans. Say the shared parts once and make the enabling expectations readable by control name. Every existing check must stay as strict as it is, and the dialog itself does not change.

There are two kinds of repetition here, and both cost the reader more than they cost the compiler. The first is literal copying between ASentMessageIsReported, SendTest and AStoppedTestSaysNothingAndTheNextOneAnswersForItself. The second is in AnEmptyStoreMeansMailSoftwareAndTheControlsFollowTheChoices, where five control states travel through a struct, a constructor call, a lambda with five boolean parameters and five comparisons.

I start with the copies. The script that begins with "220 hi" and ends with "221 bye" appears twice with the same thirteen steps. To learn that the good server in the stopped test behaves like the server in the simple test, a reader has to compare two long lines item by item. If the dialogue ever needs one more exchange, both copies have to change in the same way, and a missed one would probably show up as a confusing failure in the test that has nothing to do with that exchange.

The message box handler is copied as well. In both places it posts IDCANCEL to call.owner when the caption is "Test Message", and returns IDOK. The comment that explains why it does so stands only in SendTest; the stopped test has the bare lambda. The same four opening steps also appear in both places: press kUseServer, set kServer to a loopback address, set kReplyTo to ann@example.org, and press kTryDirect. Finally, the full success sentence is written out in both tests.

All of these belong to the TestMessageTest fixture, because both users are tests of that fixture or methods in it. I put the script in TakeOneMessage, the handler in CancelAfterTheAnswer, the opening steps in ServerForm and the sentence in kSentText. File-level helpers would work too, but they would offer SMTP conversation details to the tests of OK and of the stored password, which have no use for them. CancelAfterTheAnswer has to be a member in any case, because it assigns answer_.

One alternative is to let the stopped test call SendTest. That does not fit. SendTest describes one complete run: it takes a port, a login and a security index, and gives back one answer. The stopped test needs two presses of kTestButton, a look at the status after them, a change of server and a third press, all inside the same open dialog. Options on SendTest for all of that would make it harder to read than the copies are now. Sharing the opening steps and letting each caller append its own is the smaller idea.

For that reason ServerForm stops before the test button. SendTest still has to push the kAuthenticate, user and password steps after the opening ones when a user is given, so a helper that already pressed the button would start the test too early. The order of the steps stays the same in both callers. For a port such as 40123, the present code sets the server field to "127.0.0.1:40123", and ServerForm(40123) sets the same text.

When the stopped test switches to the second server, it builds the loopback address by hand from good.port(). ScriptedServer already has address(), which gives "127.0.0.1:" followed by the same port, so I use that for the switch. ServerForm keeps a port parameter because SendTest receives only a port, and one of its callers passes an unused port with no ScriptedServer behind it.

In the stopped test the steps have to become a vector that grows, because the common part now comes from a function. The lambda that reads kTestStatus and asks TestRunning() moves into a push_back call with its statements unchanged. It captures locals by reference, and Run is called in the same scope, so those references are still valid when the steps execute. The silent server keeps its own one-step script, since its 3000 ms pause is the point of that test.

Now the enabling test. The present look step stores the label twice, once as the first member of the pair and once as State::after, and only the pair's copy is read afterwards. An expectation such as expect(1, true, true, false, true, true) can be understood only by counting arguments against the lambda's parameter list. Swapping two adjacent booleans there is an easy mistake that the compiler accepts.

I record the set of enabled control ids for each look instead. After kUseServer is pressed, the present code stores true, true, false, true, true for server, reply, user, tryDirect and security. The new code stores the set of kServer, kReplyTo, kTryDirect and kSecurity, and the expected entry names exactly those four. For "open" the five false values become an empty set, and for "direct" the single true value becomes a set that holds just kReplyTo.

This loses no strictness. The look step asks about all five ids each time, so a control missing from the set means that it was seen disabled, and set equality therefore checks the false values as firmly as the true ones. The four states were compared field by field before, which makes twenty comparisons; the one comparison of the two lists covers the same twenty facts. It also compares the labels, which so far serve only as failure text.

The length check deserves separate thought. Today ASSERT_EQ on seen.size() protects the indexing that follows. If the dialog closed after two looks, the test would stop there and report 2 against 4. With whole lists compared there is no indexing left to protect, and the same early close fails because a list of two entries differs from a list of four. The failure then also shows which looks did run. For a single wrong control, gtest prints numeric ids such as 108 for kUser, which is less direct than a field name, but the label beside the set says which step it belongs to.

On the language side, kSentText is a static constexpr member that EXPECT_EQ binds by reference. That needs no separate definition in C++17, and the headers already use inline constexpr variables, so the program is at that level. Comparing it with a std::string compares the text, not the pointers. TakeOneMessage returns test::Script, which selects the single-connection constructor of ScriptedServer, as the braced list does now. The sets need the standard header for std::set next to the one for std::map.

No new case is needed, because what these tests pin down is the same as before: four enabling states, one sent message with its sender and recipient, and a stopped test that shows no box of its own. What I want to check when running the suite is that both test-message tests still pass with the shared script. It is also worth breaking one expected set on purpose, to see that the failure output is readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "mail/email_setting_names.h"
 #include "mail/password_store.h"
@@ -103,38 +104,31 @@
 }
 
 TEST_F(EmailSettingsDialogTest, AnEmptyStoreMeansMailSoftwareAndTheControlsFollowTheChoices) {
-  struct State {
-    const char* after;
-    bool server, reply, user, tryDirect, security;
-  };
-  std::vector<std::pair<std::string, State>> seen;
+  // One entry per look: its label, and which of the five controls below were enabled.
+  using Looks = std::vector<std::pair<std::string, std::set<int>>>;
+  Looks seen;
   // Each call builds a step that records the enabling of five controls under the label after.
   auto look = [&](const char* after) {
     return [&seen, after](HWND d) {
-      seen.push_back({after, State{after, Enabled(d, kServer), Enabled(d, kReplyTo), Enabled(d, kUser), Enabled(d, kTryDirect),
-                                   Enabled(d, kSecurity)}});
+      std::set<int> enabled;
+      for (int id : {kServer, kReplyTo, kUser, kTryDirect, kSecurity}) {
+        if (Enabled(d, id)) enabled.insert(id);
+      }
+      seen.push_back({after, enabled});
     };
   };
   // Each look runs after the step before it, so it sees the enabling that the click produced.
   Run({look("open"), test::Press(kUseServer), look("server"), test::Press(kAuthenticate), look("server+auth"),
        test::Press(kDirectOnly), look("direct"), test::Press(IDCANCEL)});
-  // If the dialog closed early, fewer looks ran; ASSERT stops the test before seen is indexed past
-  // its end.
-  ASSERT_EQ(seen.size(), 4u);
-  auto expect = [&](std::size_t i, bool server, bool reply, bool user, bool tryDirect, bool security) {
-    const State& s = seen[i].second;
-    EXPECT_EQ(s.server, server) << seen[i].first;
-    EXPECT_EQ(s.reply, reply) << seen[i].first;
-    EXPECT_EQ(s.user, user) << seen[i].first;
-    EXPECT_EQ(s.tryDirect, tryDirect) << seen[i].first;
-    EXPECT_EQ(s.security, security) << seen[i].first;
-  };
-  // With an empty store the mail software is chosen, so every server control is disabled.
-  expect(0, false, false, false, false, false);
-  expect(1, true, true, false, true, true);
-  expect(2, true, true, true, true, true);
-  // Sending directly leaves only the reply address enabled.
-  expect(3, false, true, false, false, false);
+  const Looks expected = {
+      // With an empty store the mail software is chosen, so every server control is disabled.
+      {"open", {}},
+      {"server", {kServer, kReplyTo, kTryDirect, kSecurity}},
+      {"server+auth", {kServer, kReplyTo, kUser, kTryDirect, kSecurity}},
+      // Sending directly leaves only the reply address enabled.
+      {"direct", {kReplyTo}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(EmailSettingsDialogTest, EveryFailedCheckShowsItsBoxKeepsTheDialogOpenAndWritesNothing) {
@@ -247,17 +241,35 @@
 // The test message: sent with the settings as typed, answered in a box, nothing saved.
 class TestMessageTest : public EmailSettingsDialogTest {
  protected:
-  // Fills the form for a server at 127.0.0.1:port (security: index in the list), presses the test button
-  // and cancels the dialog once the answer is shown; answers that answer.
-  std::string SendTest(std::uint16_t port, const char* user, const char* password, int security = 0) {
-    // The steps end with the test button. Posting Cancel to the box's owner is what closes the
-    // dialog once the answer has been shown.
+  // The answer once a server has taken the message.
+  static constexpr const char* kSentText = "The test message was sent to ann@example.org. Check that it arrives.";
+
+  // A server that takes one message. The script alternates lines the server says with lines it hears.
+  static test::Script TakeOneMessage() {
+    return {Say("220 hi"), Hear(), Say("250 hi"), Hear(), Say("250 ok"), Hear(), Say("250 ok"), Hear(), Say("354 go"),
+            HearData(), Say("250 queued"), Hear(), Say("221 bye")};
+  }
+
+  // For steps that end with the test button: posting Cancel to the box's owner is what closes the
+  // dialog once the answer has been shown.
+  void CancelAfterTheAnswer() {
     answer_ = [](const testing::MessageBoxCall& call) {
       if (call.caption == "Test Message") PostMessage(call.owner, WM_COMMAND, IDCANCEL, 0);
       return IDOK;
     };
-    std::vector<test::DialogStep> steps = {test::Press(kUseServer), Text(kServer, "127.0.0.1:" + std::to_string(port)),
-                                     Text(kReplyTo, "ann@example.org"), test::Press(kTryDirect)};
+  }
+
+  // The steps that fill the form for a server at 127.0.0.1:port; the caller adds the test button.
+  static std::vector<test::DialogStep> ServerForm(std::uint16_t port) {
+    return {test::Press(kUseServer), Text(kServer, "127.0.0.1:" + std::to_string(port)), Text(kReplyTo, "ann@example.org"),
+            test::Press(kTryDirect)};
+  }
+
+  // Fills the form for a server at 127.0.0.1:port (security: index in the list), presses the test button
+  // and cancels the dialog once the answer is shown; answers that answer.
+  std::string SendTest(std::uint16_t port, const char* user, const char* password, int security = 0) {
+    CancelAfterTheAnswer();
+    std::vector<test::DialogStep> steps = ServerForm(port);
     // A null user leaves the login unticked and the password untyped.
     if (user) {
       steps.push_back(test::Press(kAuthenticate));
@@ -279,11 +291,9 @@
 };
 
 TEST_F(TestMessageTest, ASentMessageIsReported) {
-  // The script alternates lines the server says with lines it hears. heard[0] is the client's
-  // greeting, so MAIL FROM and RCPT TO follow it in slots 1 and 2.
-  test::ScriptedServer server({Say("220 hi"), Hear(), Say("250 hi"), Hear(), Say("250 ok"), Hear(), Say("250 ok"), Hear(), Say("354 go"),
-                               HearData(), Say("250 queued"), Hear(), Say("221 bye")});
-  EXPECT_EQ(SendTest(server.port(), nullptr, nullptr), "The test message was sent to ann@example.org. Check that it arrives.");
+  test::ScriptedServer server(TakeOneMessage());
+  EXPECT_EQ(SendTest(server.port(), nullptr, nullptr), kSentText);
+  // heard[0] is the client's greeting, so MAIL FROM and RCPT TO follow it in slots 1 and 2.
   const auto heard = server.Heard();
   ASSERT_GE(heard.size(), 3u);
   // The reply address serves as both sender and recipient of the test message.
@@ -313,31 +323,30 @@
   // The silent server says nothing for 3000 ms, so the first test is still running when the button
   // is pressed again.
   test::ScriptedServer silent({test::Pause(3000)});
-  test::ScriptedServer good({Say("220 hi"), Hear(), Say("250 hi"), Hear(), Say("250 ok"), Hear(), Say("250 ok"), Hear(), Say("354 go"),
-                             HearData(), Say("250 queued"), Hear(), Say("221 bye")});
-  answer_ = [](const testing::MessageBoxCall& call) {
-    if (call.caption == "Test Message") PostMessage(call.owner, WM_COMMAND, IDCANCEL, 0);
-    return IDOK;
-  };
+  test::ScriptedServer good(TakeOneMessage());
+  CancelAfterTheAnswer();
   std::string statusAfterStop;
   bool runningAfterStop = true;
   EmailSettingsDialog* dialog = nullptr;
   // The first test press starts a test against the silent server and the second press stops it.
   // After the status is read, the server is switched and a third press tests against the good one.
-  Run({test::Press(kUseServer), Text(kServer, "127.0.0.1:" + std::to_string(silent.port())), Text(kReplyTo, "ann@example.org"),
-       test::Press(kTryDirect), test::Press(kTestButton), test::Press(kTestButton),
-       [&](HWND d) {
-         statusAfterStop = GetDlgItemText(d, kTestStatus);
-         // Reads the dialog object from DWLP_USER to ask whether a test is still running.
-         dialog = reinterpret_cast<EmailSettingsDialog*>(GetWindowLongPtr(d, DWLP_USER));
-         runningAfterStop = dialog && dialog->TestRunning();
-       },
-       Text(kServer, "127.0.0.1:" + std::to_string(good.port())), test::Press(kTestButton)});
+  std::vector<test::DialogStep> steps = ServerForm(silent.port());
+  steps.push_back(test::Press(kTestButton));
+  steps.push_back(test::Press(kTestButton));
+  steps.push_back([&](HWND d) {
+    statusAfterStop = GetDlgItemText(d, kTestStatus);
+    // Reads the dialog object from DWLP_USER to ask whether a test is still running.
+    dialog = reinterpret_cast<EmailSettingsDialog*>(GetWindowLongPtr(d, DWLP_USER));
+    runningAfterStop = dialog && dialog->TestRunning();
+  });
+  steps.push_back(Text(kServer, good.address()));
+  steps.push_back(test::Press(kTestButton));
+  Run(steps);
   EXPECT_EQ(statusAfterStop, "Test stopped.");
   EXPECT_FALSE(runningAfterStop);
   // The stopped test shows no box, so the single answer belongs to the second test.
   ASSERT_EQ(Captions(), std::vector<std::string>{"Test Message"}) << "one answer, for the second test";
-  EXPECT_EQ(boxes_[0].text, "The test message was sent to ann@example.org. Check that it arrives.");
+  EXPECT_EQ(boxes_[0].text, kSentText);
 }
 
 TEST(TestResultTextTest, EachFailureInOneSentence) {
